Stretched _PUTIMAGE copies do more work than they need to. When an image is enlarged, neighbouring destination rows often sample the same source row, yet each row is worked out again pixel by pixel. A stretch that changes only the height also goes through the per-pixel lookup, although its rows could be moved whole. Where a source pixel simply replaces the destination pixel, including paletted images drawn onto 32-bit ones, such rows should cost no more than a memory copy. Clear-colour and blended copies must keep working pixel by pixel, and every resulting pixel must stay as it is today.

The present `copy_stretched` works out the source column for every destination column once, but it has no such economy for rows. For each destination row it rounds and clamps `pos`, fetches the source row, and runs `op` on all `w` pixels through the `column` table. Nothing remembers that the previous destination row came from the same source row, so an enlargement repeats identical work.

A small example shows the cost. Take `ay` as -0.499999 and `stepy` as 0.666666 over four destination rows, with a source two rows high. The positions are -0.499999, 0.166667, 0.833333 and 1.499999, which round to source rows 0, 0, 1 and 1. With a width of four, the present loop calls `op` sixteen times, although the second and fourth rows can only repeat the first and third when `op` is a plain store.

The information needed to avoid this is already partly there. `by_formats` passes a boolean that says whether rows may be block copied, and `copy_same` uses it to choose `memcpy`. The stretched lambda in `put_rects` receives that boolean without even naming it, so a stretch between equal formats gets no benefit from it.

However, the boolean answers only one question, which is whether source bytes can be moved straight into the destination. For `op_palette` the answer is no, because a palette index must become a 32-bit colour. A finished destination row is a different matter: `op_palette` writes `palette[s]` whatever was there before, so a second row from the same source row gets exactly the same bytes. If I reused the boolean as it stands, paletted sources on 32-bit destinations would gain nothing.

I therefore replace the boolean with a three-valued `row_copy`. The value `none` means that the operation depends on the destination or skips pixels, `drawn` means that a finished destination row may be copied to another, and `source` means that source pixels may be copied as well. `copy_same` asks for `source`, which `by_formats` passes exactly where it passes `true` today, so the same-size path takes the same branch for each format pair.

The operations themselves could carry this property as a member, but some of them live in the shared header `pixel_ops.h`, which _MAPTRIANGLE uses too. Passing the value as the last argument keeps the decision in `by_formats`, next to the choice of operation, where the boolean already sits.

The clear-colour and blended operations have to stay at `none`. `op_index_clear` and `op_palette_clear` leave the destination pixel alone when the source pixel has the clear colour, so copying a finished row would carry the background of one row into the next. `op_blend32` computes its result from the destination pixel, so two rows over different backgrounds legitimately differ even when they share a source row.

In the new `copy_stretched`, `drawn_y` holds the source row last drawn and `drawn` points at the destination row it produced. When the next position gives the same source row, the destination row is filled by `memcpy`. `drawn_y` starts at -1, which the clamp never returns, and it is set only when `rows` is not `none`, so masked and blended copies always reach the pixel loop. In the four-row example, a plain store now makes eight calls to `op` and two row copies.

The second case is a stretch that keeps its width. Take `ax` as -0.499999 and `stepx` as 1.333332 with four columns in a source four pixels wide. The positions are -0.499999, 0.833333, 2.166665 and 3.499997, and they round to columns 0, 1, 2 and 3. The present loop looks each of these up separately in every row, whereas the new code notices the unbroken sequence and copies the row from `s + column[0]` in one go.

I test that sequence column by column while the table is being filled, rather than comparing the two widths or looking only at the first and last entries. The table is what decides the pixels, so checking it directly holds for clipped rectangles too, where the first column need not be 0. It also keeps the block copy inside the source, because each entry has already been clamped. The check starts out false for a horizontal mirror and for any format pair other than `source`.

Mirroring needs some care. With `mirror_y` the destination is written from `j.d.y2` upwards, but equal source rows still come one after another, so the same comparison works and the copied row goes to the right place. With `mirror_x` the pixel loop moves into `stretch_row`, which receives a pointer to the rectangle's first pixel and counts back from `last`. For `x1` 5 and `x2` 8, the first source column still lands on pixel 8, and a repeated row copies the mirrored result as it stands.

The copy length is the width of the clipped rectangle times `sizeof(D)`, and `d` now starts at `j.d.x1`, so pixels to either side of the rectangle are not touched. The two rows in a `memcpy` between destination rows are always distinct, since `r` differs, so they never overlap. Rounding stays the same because `pos` is still advanced by adding the step once per row and once per column, including for rows that are copied. Multiplying the step by an index would be tidy, but it could move a sample at a rounding boundary.

When an image shrinks, source rows are mostly skipped rather than repeated, so the extra price is one integer comparison per row and one per column. Besides the statement itself, the printing code puts a page onto a sheet through `image_put_whole(page, &sheet)`. If those sizes differ, that is a stretch as well, and it probably benefits in the same way if the page is paletted.

Tests should pin the pixels, because the speed itself cannot be asserted reliably. I want an enlargement for each plain-store pair, with and without mirroring on both axes, compared with values worked out by hand, and a stretch that changes only the height. The clear-colour and blended cases matter most: the destination rows should hold different backgrounds before the copy, so that a row wrongly copied from its neighbour shows up. A rectangle inset from the left and right edges should also check that the pixels beside it survive.

@@ -46,6 +46,13 @@
   void operator()(uint32 &d, uint8 s) const {
     if (s != clear) d = palette[s];
   }
+};
+
+// Which whole rows may be copied in place of running the pixel operation again.
+enum class row_copy {
+  none,    // the operation reads the destination or skips pixels: every row is drawn by pixels
+  drawn,   // a plain store: a finished destination row may be copied to another one
+  source,  // a plain store between equal formats: source pixels may be copied as well
 };
 
 // What a pixel loop needs. S and D must match the pixel_bytes of the two images, since rows are
@@ -61,16 +68,16 @@
 };
 
 // Same-size copy of clipped rectangles; plain rows are block copies.
-template <class S, class D, class Op> void copy_same(const copy_job<S, D> &j, Op op, bool block) {
+template <class S, class D, class Op> void copy_same(const copy_job<S, D> &j, Op op, row_copy rows) {
   int64 w = j.d.x2 - j.d.x1 + 1, h = j.d.y2 - j.d.y1 + 1;
   for (int64 r = 0; r < h; r++) {
     // A vertical mirror reads the source from its bottom row up, while the destination is still
     // written downwards.
     const S *s = j.src_row(j.mirror_y ? j.s.y2 - r : j.s.y1 + r);
     D *d = j.dst_row(j.d.y1 + r) + j.d.x1;
-    // block is set only where the operation is a plain store between equal formats. A horizontal
-    // mirror still has to go pixel by pixel.
-    if (block && !j.mirror_x) {
+    // Source rows can be moved as they are only by a plain store between equal formats. A
+    // horizontal mirror still has to go pixel by pixel.
+    if (rows == row_copy::source && !j.mirror_x) {
       memcpy(d, s + j.s.x1, (size_t)w * sizeof(D));
       continue;
     }
@@ -84,27 +91,58 @@
   }
 }
 
+// One row of a stretched copy, pixel by pixel: d is the first pixel of the destination rectangle's
+// row, s the whole source row, and column holds the source column for each destination pixel.
+template <class S, class D, class Op>
+void stretch_row(D *d, const S *s, const std::vector<int64> &column, bool mirror, Op op) {
+  int64 w = (int64)column.size();
+  const int64 *from = column.data();
+  if (mirror) {
+    D *last = d + w - 1;
+    for (int64 c = 0; c < w; c++) op(last[-c], s[from[c]]);
+  } else {
+    for (int64 c = 0; c < w; c++) op(d[c], s[from[c]]);
+  }
+}
+
 // Stretched copy: the source column of every destination column is worked out
-// once, by adding the step per pixel, and held inside the source.
+// once, by adding the step per pixel, and held inside the source. Where rows
+// allows it, a source row that several destination rows show is drawn once and
+// copied from there, and a row that keeps its width is copied as a block.
 template <class S, class D, class Op>
-void copy_stretched(const copy_job<S, D> &j, Op op, double ax, double stepx, double ay, double stepy) {
+void copy_stretched(const copy_job<S, D> &j, Op op, row_copy rows, double ax, double stepx, double ay, double stepy) {
   int64 w = j.d.x2 - j.d.x1 + 1, h = j.d.y2 - j.d.y1 + 1;
+  size_t row_bytes = (size_t)w * sizeof(D);
   // The clamp keeps a position that rounding error has carried past an edge inside the source.
   auto clamp = [](int64 v, int64 top) { return v < 0 ? 0 : v > top ? top : v; };
   std::vector<int64> column((size_t)w);
+  // True while the columns follow each other without a gap or a repeat, so that a source row can
+  // be moved as one block.
+  bool in_order = rows == row_copy::source && !j.mirror_x;
   double pos = ax;
-  for (int64 c = 0; c < w; c++, pos += stepx)
-    column[(size_t)c] = clamp(vxr_double_to_long(pos), j.src->image_width - 1);
+  for (int64 c = 0; c < w; c++, pos += stepx) {
+    int64 sx = clamp(vxr_double_to_long(pos), j.src->image_width - 1);
+    column[(size_t)c] = sx;
+    in_order = in_order && sx == column[0] + c;
+  }
+  // The destination row drawn last and the source row it shows. -1 matches no source row, and
+  // stays where a drawn row must not be copied.
+  const D *drawn = nullptr;
+  int64 drawn_y = -1;
   pos = ay;
   for (int64 r = 0; r < h; r++, pos += stepy) {
-    const S *s = j.src_row(clamp(vxr_double_to_long(pos), j.src->image_height - 1));
+    int64 sy = clamp(vxr_double_to_long(pos), j.src->image_height - 1);
     // Here mirroring reverses the destination, not the source: position ay belongs to the bottom
     // row when mirror_y is set, which is why stretch_axis clips the opposite end in that case.
-    D *d = j.dst_row(j.mirror_y ? j.d.y2 - r : j.d.y1 + r);
-    if (j.mirror_x)
-      for (int64 c = 0; c < w; c++) op(d[j.d.x2 - c], s[column[(size_t)c]]);
-    else
-      for (int64 c = 0; c < w; c++) op(d[j.d.x1 + c], s[column[(size_t)c]]);
+    D *d = j.dst_row(j.mirror_y ? j.d.y2 - r : j.d.y1 + r) + j.d.x1;
+    if (sy == drawn_y) {
+      memcpy(d, drawn, row_bytes);
+      continue;
+    }
+    const S *s = j.src_row(sy);
+    if (in_order) memcpy(d, s + column[0], row_bytes);
+    else stretch_row(d, s, column, j.mirror_x, op);
+    if (rows != row_copy::none) drawn = d, drawn_y = sy;
   }
 }
 
@@ -192,18 +230,19 @@
 // Chooses the loop for the pair of formats.
 template <class Run> void by_formats(const image_record *src, image_record *dst, Run run) {
   // The null pointers carry only the pixel types to run's generic lambda and are not read. The
-  // last argument says whether rows may be block copied. A 32-bit source with a paletted
+  // last argument says which whole rows may be copied. A 32-bit source with a paletted
   // destination must be refused beforehand, as it would reach the 32-bit loops.
   if (src->pixel_bytes == 1 && dst->pixel_bytes == 1) {
-    if (src->clear_color == -1) run((uint8 *)0, (uint8 *)0, op_index{}, true);
-    else run((uint8 *)0, (uint8 *)0, op_index_clear{(uint8)src->clear_color}, false);
+    if (src->clear_color == -1) run((uint8 *)0, (uint8 *)0, op_index{}, row_copy::source);
+    else run((uint8 *)0, (uint8 *)0, op_index_clear{(uint8)src->clear_color}, row_copy::none);
   } else if (src->pixel_bytes == 1) {
-    if (src->clear_color == -1) run((uint8 *)0, (uint32 *)0, op_palette{src->image_palette}, false);
-    else run((uint8 *)0, (uint32 *)0, op_palette_clear{src->image_palette, (uint8)src->clear_color}, false);
+    // The palette lookup changes the format, so only its finished rows can be copied.
+    if (src->clear_color == -1) run((uint8 *)0, (uint32 *)0, op_palette{src->image_palette}, row_copy::drawn);
+    else run((uint8 *)0, (uint32 *)0, op_palette_clear{src->image_palette, (uint8)src->clear_color}, row_copy::none);
   } else if (src->blend_off || dst->blend_off) {
-    run((uint32 *)0, (uint32 *)0, op_copy32{}, true);
+    run((uint32 *)0, (uint32 *)0, op_copy32{}, row_copy::source);
   } else {
-    run((uint32 *)0, (uint32 *)0, op_blend32{}, false);
+    run((uint32 *)0, (uint32 *)0, op_blend32{}, row_copy::none);
   }
 }
 
@@ -225,10 +264,10 @@
 
   if (same) {
     if (clip && !clip_same(d, s, mx, my, dw, dh, sw, sh)) return;
-    by_formats(src, dst, [&](auto *sp, auto *dp, auto op, bool block) {
+    by_formats(src, dst, [&](auto *sp, auto *dp, auto op, row_copy rows) {
       using S = std::remove_pointer_t<decltype(sp)>;
       using D = std::remove_pointer_t<decltype(dp)>;
-      copy_same(copy_job<S, D>{src, dst, s, d, mx, my}, op, block);
+      copy_same(copy_job<S, D>{src, dst, s, d, mx, my}, op, rows);
     });
     return;
   }
@@ -246,10 +285,10 @@
   y.clip_source(d.y1, d.y2, my, sh);
   // An empty result must stop here: copy_stretched sizes its column table from the width.
   if (d.x2 < d.x1 || d.y2 < d.y1) return;
-  by_formats(src, dst, [&](auto *sp, auto *dp, auto op, bool) {
+  by_formats(src, dst, [&](auto *sp, auto *dp, auto op, row_copy rows) {
     using S = std::remove_pointer_t<decltype(sp)>;
     using D = std::remove_pointer_t<decltype(dp)>;
-    copy_stretched(copy_job<S, D>{src, dst, s, d, mx, my}, op, x.a, x.step, y.a, y.step);
+    copy_stretched(copy_job<S, D>{src, dst, s, d, mx, my}, op, rows, x.a, x.step, y.a, y.step);
   });
 }
 
